The fake journal in the navigation tests keeps its selected and displayed dates in arrays indexed by the numeric value of JournalMode, and the day and week test repeats that numbering as a bare 0 or 1. If the enum's order changes, the test silently fills the wrong slot. The dates should be kept and set by mode name, with the same test cases and expectations.

FakeJournal stores its state in two parallel arrays, selected_ and displayed_, each with two elements. Every access inside the fake converts the mode with static_cast<int>(mode), and a comment has to explain that Day is 0 and Week is 1 because of the declaration order in JournalMode. The test that fills the arrays does not use a mode at all. It computes const int mode = c.week ? 1 : 0 and writes both arrays with that number. The same mapping therefore exists twice, once through the enum and once as literals, and only the comment connects them.

Today the two agree, because JournalMode declares Day and then Week. If the order were swapped, the test would put a week case's dates into the slot that the fake reads for Day, and the failure would look like a fault in the handlers. If a third mode were declared first, Week would convert to 2, which is outside a two-element array. Neither mistake would be caught by the compiler.

I want one record per mode, holding both of its dates, in a std::map keyed by JournalMode. A two-element array of such records would pair the dates but would keep the casts. Two named members with a function choosing between them would need both a const and a non-const version, since selected and displayed are const overrides while set_selected and load write. With a map, at() serves both. It does not insert missing entries, so the map has to start with an entry for Day and one for Week. A mode without an entry then throws std::out_of_range instead of reading past an array.

Take the week case with day 2 selected, day 9 displayed and an event for day 2. At present the test writes day 2 to selected_[1] and day 9 to displayed_[1], and the fake reads them back because Week converts to 1. Afterwards the test assigns both dates to the Week entry, and selected(JournalMode::Week) and displayed(JournalMode::Week) return the same day 2 and day 9. The expected log, with "select 2" and "load", stays as it is. For the day case with day 4 selected and nothing displayed, the Day entry holds day 4 and an empty optional, just as the arrays do now. The entry for the mode that a case does not use stays empty, as its array slots do today.

The fake has to keep logging exactly what it logs now, so set_selected still pushes its "select" text and load still copies the selection before it pushes "load". The comments that speak of arrays and slots have to change with the storage. The downcast in the test stays, because journal() is still declared to return a JournalTarget. I add no new cases: the existing table already covers dates that match and dates that differ in both modes, and those unchanged expectations are what should pin this down.

@@ -30,26 +30,27 @@
  public:
   explicit FakeJournal(Log& log) : log_(log) {}
   void set_mode(JournalMode mode) override { log_.push_back(mode == JournalMode::Day ? "mode day" : "mode week"); }
-  // Arrays are indexed by the mode's enum value: Day is 0 and Week is 1, following the order in
-  // which JournalMode declares them.
-  std::optional<Date> selected(JournalMode mode) const override { return selected_[static_cast<int>(mode)]; }
-  std::optional<Date> displayed(JournalMode mode) const override { return displayed_[static_cast<int>(mode)]; }
+  std::optional<Date> selected(JournalMode mode) const override { return dates.at(mode).selected; }
+  std::optional<Date> displayed(JournalMode mode) const override { return dates.at(mode).displayed; }
   void set_selected(JournalMode mode, Date d) override {
-    selected_[static_cast<int>(mode)] = d;
+    dates.at(mode).selected = d;
     log_.push_back("select " + text(d));
   }
   // Loading copies the selection into what is displayed. The day and week handlers compare these
-  // two slots, which lets a test show that an already displayed date skips both select and load.
+  // two dates, which lets a test show that an already displayed date skips both select and load.
   void load(JournalMode mode) override {
-    displayed_[static_cast<int>(mode)] = selected_[static_cast<int>(mode)];
+    Dates& shown = dates.at(mode);
+    shown.displayed = shown.selected;
     log_.push_back("load");
   }
   void mark_changed() override { log_.push_back("journal changed"); }
 
-  // Public so that a test can set each mode's selected and displayed date before it sends an
-  // event.
-  std::optional<Date> selected_[2];
-  std::optional<Date> displayed_[2];
+  struct Dates {
+    std::optional<Date> selected, displayed;
+  };
+  // Public so that a test can set a mode's selected and displayed date before it sends an event.
+  // Both modes have an entry from the start, because at() does not add one.
+  std::map<JournalMode, Dates> dates{{JournalMode::Day, Dates{}}, {JournalMode::Week, Dates{}}};
 
  private:
   Log& log_;
@@ -264,12 +265,10 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    // journal() returns the fake's FakeJournal, so this downcast gives access to the public arrays
+    // journal() returns the fake's FakeJournal, so this downcast gives access to the public dates
     // that the test fills.
     auto& journal = static_cast<FakeJournal&>(f.workbench.journal());
-    const int mode = c.week ? 1 : 0;
-    journal.selected_[mode] = c.selected;
-    journal.displayed_[mode] = c.displayed;
+    journal.dates.at(c.week ? JournalMode::Week : JournalMode::Day) = {c.selected, c.displayed};
     if (c.week) {
       f.navigation.on_show_week({c.event});
     } else {
